A test can script a stretch of time without keys through scriptIdleTicks, but each tick takes a place of its own in the key queue. A pause of more than 16384 ticks, about fifteen minutes of timer time, is silently cut short, and the keys scripted after it are lost, so the test runs a different script from the one it wrote. Let a long pause pass in full, with the keys behind it still delivered. Timed waits should keep using up one tick each, blocking reads should skip the whole pause, and scriptedKeysLeft should still count each waiting tick.

The queue behind the scripted console is an array of QUEUE_SIZE ints, which is 16384 places. Keys and idle ticks share it: scriptIdleTicks calls scriptKey(IDLE_TICK) once per tick, so a pause costs as many places as it has ticks. Anything that arrives when all places are pending is dropped, and the test that queued it is told nothing.

For typed text this limit is generous, but for time it is not. The timer runs at 18.2065 ticks a second, so 16384 ticks are about 900 seconds, or fifteen minutes. A test that wants to leave the program idle for twenty minutes and then press a key cannot express that today, although the virtual clock itself has no difficulty with such a jump.

Take scriptIdleTicks(20000) followed by scriptKey('A') on an empty queue. Under the present lines the first 16384 ticks are stored, the remaining 3616 are dropped, and 'A' is dropped as well. scriptedKeysLeft gives 16384. A blocking read then moves the clock by 16384 and finds nothing behind the ticks, which the console treats as the end of the input. The test ends up with both the wrong time and a missing key.

The cause is the representation, not the size. Raising QUEUE_SIZE, or letting the array grow on demand, would move the limit or remove it, but an hour of idling would still be more than 65000 identical entries. A pause is really one step of the script with a length, so I store it that way: each entry becomes a small struct, ScriptEntry, with the key and a count. For a pause the key is IDLE_TICK and the count is the number of ticks it still has. For a real key the count is 1.

I also consider encoding the length in the int itself, for instance as a negative number below some threshold. That would save memory, but negative values already have a meaning here, since KEY_NONE, KEY_CLOSED and KEY_WOKEN are negative too, and the arithmetic would have to be explained at each use. The struct probably doubles the array from 64 to 128 kilobytes, which does not matter in a backend for tests.

On the reading side, scriptedNextKey has to keep its two behaviours. A timed wait takes exactly one tick: it lowers the count, moves queueHead on when the count reaches 0, advances the clock by 1 and returns KEY_NONE. A blocking read takes the whole entry, advances the clock by its count in one call and goes on to the key behind it. The loop stays a loop, so a blocking read still passes over several pauses if they ever stand next to each other.

For a short script nothing changes. With scriptIdleTicks(2) and 'A' queued, three timed waits give KEY_NONE, KEY_NONE and 'A', and a single blocking read moves the clock by 2 and gives 'A', exactly as now. For the long example, the queue holds two entries, scriptedKeysLeft gives 20001, and a blocking read moves the clock by 20000 and returns 'A'.

On the writing side, both scriptKey and scriptIdleTicks need the same handling of a drained queue and of a full array, so I give that body to a static helper, queueEntry, which takes the key and the count. scriptKey passes a count of 1. The memmove that wins back the room of delivered entries has to scale by the size of the struct instead of sizeof(int). Leaving that factor alone would compile and then move only part of the pending entries, so it is the easiest mistake to make here.

Ticks are sometimes scripted in small portions, perhaps one call per turn of a loop in the test. If each call made its own entry, such a loop could still fill the array with pauses. So scriptIdleTicks extends the last pending entry when that entry is a pause, and only otherwise queues a new one. The check that queueHead is below queueTail matters here, because the entry before queueTail may already have been delivered. Extending also works on a partly used pause: after scriptIdleTicks(2), one timed wait and scriptIdleTicks(3), the entry has a count of 4.

Zero or negative ticks queue nothing today, because the loop body never runs. With a count stored directly, that has to be an explicit check: an entry with count 0 would go to -1 at the next timed wait and never reach 0. Capacity keeps its rule for entries, so with 16384 of them pending a new key is still dropped. The counts are plain ints, and INT_MAX ticks are more than three years of timer time, so I add no overflow handling for them.

scriptedKeysLeft can no longer be the difference of the two indexes, because a pause is one entry but must count once per tick. Tests compare this number with 0 to show that a script was used up, and it should also keep its value in between. I sum the counts of the pending entries when asked. A running total would answer faster, but it would be one more variable to keep in step in the reader, the writer and the restart, and a walk over at most 16384 entries is cheap enough for a test helper.

A test should pin down the long case first: 20000 ticks and a key, scriptedKeysLeft at 20001, then a blocking read that delivers the key with elapsedTicks at 20000. A second case should mix timed waits with a further scriptIdleTicks call and check the count after each step, and a third should check that 0 ticks leave the queue empty. It is also worth filling the array with keys, reading some and queueing more, so that the sliding of struct entries is exercised. No signature changes, so existing tests need no adjustment.

@@ -10,9 +10,15 @@
 static const int QUEUE_SIZE = 16384;
 static const long DEFAULT_IDLE_LIMIT = 1000;
 // Negative, so it cannot be mistaken for a character key (1..255) in the queue they share.
-static const int IDLE_TICK = -100;  // queue entry: one tick passes without a key
-
-static int keyQueue[QUEUE_SIZE];
+static const int IDLE_TICK = -100;  // queue entry: a pause, ticks that pass without a key
+
+// One step of the script: a key, or a pause that takes one entry however long it is.
+struct ScriptEntry {
+    int key;    // the key to deliver, or IDLE_TICK for a pause
+    int count;  // the ticks a pause still has, at least 1; always 1 for a key
+};
+
+static ScriptEntry keyQueue[QUEUE_SIZE];
 // Entries queueHead..queueTail - 1 are still to come, with 0 <= queueHead <= queueTail <=
 // QUEUE_SIZE; equal indexes mean an empty queue.
 static int queueHead = 0;  // next key to deliver
@@ -41,18 +47,25 @@
 {
     // Scripted idle ticks pass one per timed wait; a blocking read lets
     // them all pass and takes the key behind them.
-    while (queueHead < queueTail && keyQueue[queueHead] == IDLE_TICK) {
-        // The tick is taken off the queue before the return, so each timed wait uses up just one.
+    while (queueHead < queueTail && keyQueue[queueHead].key == IDLE_TICK) {
+        ScriptEntry *pause = &keyQueue[queueHead];
+        // The tick is taken off the pause before the return, so each timed wait uses up just one.
         // With two ticks and 'A' queued, timed waits give KEY_NONE, KEY_NONE, 'A', while one
         // blocking read moves the clock by 2 and gives 'A'.
+        if (timeoutMs >= 0) {
+            pause->count--;
+            if (pause->count == 0) {
+                queueHead++;
+            }
+            advanceTicks(1);
+            return KEY_NONE;
+        }
         queueHead++;
-        advanceTicks(1);
-        if (timeoutMs >= 0)
-            return KEY_NONE;
+        advanceTicks(pause->count);
     }
     if (queueHead < queueTail) {
         idleTicks = 0;
-        return keyQueue[queueHead++];
+        return keyQueue[queueHead++].key;
     }
     // Only waits on an empty queue count towards the limit, not queued idle ticks. With a limit of
     // 1000, 1000 timed waits in a row return KEY_NONE and the next one KEY_CLOSED, which leaves
@@ -101,7 +114,8 @@
     useVirtualTicks(true);
 }
 
-void scriptKey(int key)
+// Put one entry at the end of the queue: a key with count 1, or IDLE_TICK with the pause's ticks.
+static void queueEntry(int key, int count)
 {
     if (queueHead == queueTail) {
         queueHead = 0;
@@ -111,21 +125,33 @@
     // ones down: with head 100 and tail 16384, 16284 entries move to index 0. The ranges may
     // overlap, hence memmove.
     if (queueTail == QUEUE_SIZE && queueHead > 0) {
-        memmove(keyQueue, keyQueue + queueHead, (size_t)(queueTail - queueHead) * sizeof(int));
+        memmove(keyQueue, keyQueue + queueHead,
+                (size_t)(queueTail - queueHead) * sizeof(ScriptEntry));
         queueTail -= queueHead;
         queueHead = 0;
     }
     // With QUEUE_SIZE entries pending, the new one is dropped.
     if (queueTail < QUEUE_SIZE) {
-        keyQueue[queueTail++] = key;
-    }
-}
+        keyQueue[queueTail].key = key;
+        keyQueue[queueTail].count = count;
+        queueTail++;
+    }
+}
+
+void scriptKey(int key) { queueEntry(key, 1); }
 
 void scriptIdleTicks(int ticks)
 {
-    for (int i = 0; i < ticks; i++) {
-        scriptKey(IDLE_TICK);
-    }
+    if (ticks <= 0) {
+        return;
+    }
+    // Ticks right behind a pause still to come make it longer, so that a script adding them one
+    // by one does not fill the queue either.
+    if (queueHead < queueTail && keyQueue[queueTail - 1].key == IDLE_TICK) {
+        keyQueue[queueTail - 1].count += ticks;
+        return;
+    }
+    queueEntry(IDLE_TICK, ticks);
 }
 
 void scriptText(const char *text)
@@ -136,8 +162,15 @@
     }
 }
 
-// Idle ticks not yet taken count here too, each as one entry.
-int scriptedKeysLeft() { return queueTail - queueHead; }
+// Idle ticks not yet taken count here too, each as one key, though a pause is a single entry.
+int scriptedKeysLeft()
+{
+    int left = 0;
+    for (int i = queueHead; i < queueTail; i++) {
+        left += keyQueue[i].count;
+    }
+    return left;
+}
 
 int scriptedPresentCount() { return presentCount; }
 
